`SinCos` and `ArcTan` belong to the portable maths the game's rules rely on, yet the tests call neither, so a swapped sign or a lost unit there would go unnoticed. The header also promises `Sin` and `Cos` to about one unit in the last place up to 10^5 radians, while the tests compare them with the oracle only on angles the rules meet. Cover `SinCos` and `ArcTan` for accuracy, with some checks that also run where glibc is absent, and for special values. Hold the sines and cosines to account over the whole promised range.

The agreement test draws an angle `a`, compares `Sin(a)` and `Cos(a)` with the long double oracle, and then checks `SinF`, `CosF`, `ArcTan2` and `ArcTan2F`. The header declares two more functions, `SinCos` and `ArcTan`, and nothing in these checks touches them. They are separate entry points, so the results of `Sin`, `Cos` and `ArcTan2` say nothing certain about them. The implementation probably shares the argument reduction and the polynomials between them, but a test should not rest on that.

The kind of mistake I have in mind is easy to make in `SinCos`, because a combined function usually has to choose and negate two results for each quarter turn. Take an input of 5 radians, which lies in the fourth quadrant. The right answer is a sine of about -0.9589 and a cosine of about 0.2837. If `SinCos` returned them swapped, or with one sign wrong, the present checks would still pass, since they only ask `Sin` and `Cos`. With the new checks, the oracle comparison catches it on glibc, and a table row for 5.0 catches it everywhere.

The simplest part is to extend the existing loop. `SinCos` takes the same `a` and is held to the same bound of one unit against `SinOracle` and `CosOracle`. For `ArcTan` I divide the `y` and `x` that the loop already draws and compare the result for that slope with a new `ArcTanOracle`, written like its neighbours. I reuse those values on purpose. An extra draw from `random` would shift every later angle and point, and the float comparisons are exact, so I prefer to leave their inputs as they are.

The second gap is range. The name of the agreement test speaks of angles the rules meet, whereas the header gives its accuracy for |x| up to 10^5 radians. A reduction that subtracts multiples of pi/2 loses accuracy as the multiple grows, so small angles cannot vouch for large ones. A separate test therefore draws angles between -1e5 and 1e5 and checks `Sin`, `Cos` and both outputs of `SinCos`.

I allow two units there instead of one. The header says "about one unit", which is not a strict limit of one, and the far range is where the reduction's own rounding can show. Two units still catches a poor reduction. If `Sin(a)` were off by 1e-12 at an angle where the sine is near 0.5, that would be thousands of units in the last place, far beyond the limit. The comment above the oracles currently says that ours are within one unit without qualification, so it has to name both limits.

The same test takes `ArcTan` over slopes of very different sizes. The ratio of two coordinates mostly stays at moderate magnitudes, so I scale a random number between -2 and 2 by a power of two from -60 to 60. That reaches slopes where the arc tangent is practically the slope itself, and slopes where it is practically plus or minus pi/2. The bound stays at one unit.

The oracle has a limit that the existing comment explains: outside glibc the long double functions are not accurate enough, so the far range test needs the same skip. If I stopped there, `SinCos` and `ArcTan` would have no accuracy check on Windows at all. The digest probably does not help either, as it was fixed for the functions it already mixes in.

The obvious alternative is to mix `SinCos` and `ArcTan` into the digest, but that replaces the constant 7132490863691883193u with a number that can only come from running the code. It would also say that the bits are stable without saying that they are right. Instead I write out true values to more digits than a double holds and allow one unit. The angles 0.5, 1, 3 and 5 fall in the four different quarters around which a reduction to the nearest multiple of pi/2 centres; -2 adds a negative angle, and 100 adds one many turns out. Five slopes, one of them negative, do the same for `ArcTan`. For example, `ArcTan(2.0)` must be within one unit of 1.1071487177940905030.

I also considered requiring `SinCos` to return exactly the bits of `Sin` and `Cos`. That is probably true today, but the header does not promise it, and an implementation within its stated accuracy could differ in the last bit. Comparing each with the true value tests the actual promise.

The special values go at the end of the edge test, where `inf` and `pi` are already defined. The header promises NaN for NaN and infinities, so both outputs of `SinCos` must be NaN for all three inputs. I start `sine` and `cosine` at zero, so an output that is never written fails cleanly. For `ArcTan`, the header takes the signs of zeros and the infinities from atan2, so `ArcTan(-0.0)` must be a negative zero and `ArcTan(-inf)` must equal -pi/2. `EXPECT_EQ` treats both zeros as equal, which is why the sign needs `std::signbit`.

Two finite extremes complete the edges. `ArcTan(1e300)` has to come out at pi/2, and `ArcTan(1e-300)` at 1e-300, each within one unit. Squaring the first overflows and squaring the second underflows, so these inputs pin down that neither intermediate result spoils the answer. The checks already there keep their bounds and inputs.

@@ -23,7 +23,8 @@
 // The oracle: the C library's long double functions, rounded to double (their 64-bit
 // mantissa leaves the double result within half a unit of the truth plus a hair; the
 // double functions are no oracle: Wine's sin is 5 units off where glibc's is exact).
-// Ours are within one unit of it, and the float forms rounded exactly as the oracle
+// Ours are within one unit of it on the angles the rules meet and within two on angles up
+// to 10^5 radians, and the float forms rounded exactly as the oracle
 // rounds (the libraries' own float functions are not: glibc's atan2f differs from the
 // rounded true value in about one case in six).
 double SinOracle(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
@@ -31,6 +32,8 @@
 double ArcTan2Oracle(double y, double x) {
   return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
 }
+double ArcTanOracle(double x) { return static_cast<double>(std::atan(static_cast<long double>(x))); }
+
 TEST(PortableMath, AgreesWithTheLibraryToTheLastBitOrOneUnitOnAnglesTheRulesMeet) {
 #ifndef __GLIBC__
   // Elsewhere the long double functions are no oracle either (the x87 fsin of mingw's
@@ -43,12 +46,18 @@
     const double a = degrees(random) * 3.14159265358979323846 / 180;
     ASSERT_LE(UlpsApart(Sin(a), SinOracle(a)), 1) << a;
     ASSERT_LE(UlpsApart(Cos(a), CosOracle(a)), 1) << a;
+    double sine, cosine;
+    SinCos(a, sine, cosine);
+    ASSERT_LE(UlpsApart(sine, SinOracle(a)), 1) << a;
+    ASSERT_LE(UlpsApart(cosine, CosOracle(a)), 1) << a;
     const float f = static_cast<float>(a);
     ASSERT_EQ(SinF(f), static_cast<float>(SinOracle(f))) << f;
     ASSERT_EQ(CosF(f), static_cast<float>(CosOracle(f))) << f;
     const float y = static_cast<float>(coordinate(random)), x = static_cast<float>(coordinate(random));
     ASSERT_LE(UlpsApart(ArcTan2(y, x), ArcTan2Oracle(y, x)), 1) << y << ", " << x;
     ASSERT_EQ(ArcTan2F(y, x), static_cast<float>(ArcTan2Oracle(y, x))) << y << ", " << x;
+    const double slope = static_cast<double>(y) / x;
+    ASSERT_LE(UlpsApart(ArcTan(slope), ArcTanOracle(slope)), 1) << slope;
   }
 }
 
@@ -74,6 +83,57 @@
     mix(ArcTan2F(static_cast<float>(y), static_cast<float>(x)));
   }
   EXPECT_EQ(digest, 7132490863691883193u);
+}
+
+// The whole range the header vouches for: angles up to 10^5 radians, where the reduction to
+// a quarter turn has the most to lose, and slopes from the tiny to the nearly upright.
+TEST(PortableMath, StaysAccurateOverTheWholePromisedRange) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "glibc's long double functions are the oracle";
+#endif
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> angle(-1e5, 1e5), mantissa(-2, 2);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = angle(random);
+    double sine, cosine;
+    SinCos(a, sine, cosine);
+    ASSERT_LE(UlpsApart(Sin(a), SinOracle(a)), 2) << a;
+    ASSERT_LE(UlpsApart(Cos(a), CosOracle(a)), 2) << a;
+    ASSERT_LE(UlpsApart(sine, SinOracle(a)), 2) << a;
+    ASSERT_LE(UlpsApart(cosine, CosOracle(a)), 2) << a;
+    const double slope = std::ldexp(mantissa(random), static_cast<int>(random() % 121) - 60);
+    ASSERT_LE(UlpsApart(ArcTan(slope), ArcTanOracle(slope)), 1) << slope;
+  }
+}
+
+// The true values written out, to more digits than a double holds: these need no oracle, so
+// they hold SinCos and ArcTan on every platform. The angles fall in all four quarters.
+TEST(PortableMath, SinCosAndArcTanMatchTheTrueValuesWrittenOut) {
+  struct TAngle {
+    double X, Sine, Cosine;
+  };
+  const TAngle angles[] = {
+      {0.5, 0.47942553860420300027, 0.87758256189037271612},
+      {1.0, 0.84147098480789650665, 0.54030230586813971740},
+      {-2.0, -0.90929742682568169540, -0.41614683654714238700},
+      {3.0, 0.14112000805986722210, -0.98999249660044545727},
+      {5.0, -0.95892427466313846889, 0.28366218546322626447},
+      {100.0, -0.50636564110975879366, 0.86231887228768393410},
+  };
+  for (const TAngle& c : angles) {
+    double sine, cosine;
+    SinCos(c.X, sine, cosine);
+    EXPECT_LE(UlpsApart(sine, c.Sine), 1) << c.X;
+    EXPECT_LE(UlpsApart(cosine, c.Cosine), 1) << c.X;
+  }
+  struct TSlope {
+    double X, Expected;
+  };
+  const TSlope slopes[] = {
+      {0.5, 0.46364760900080611621}, {1.0, 0.78539816339744830962}, {2.0, 1.1071487177940905030},
+      {-3.0, -1.2490457723982544258}, {10.0, 1.4711276743037345919},
+  };
+  for (const TSlope& c : slopes) EXPECT_LE(UlpsApart(ArcTan(c.X), c.Expected), 1) << c.X;
 }
 
 TEST(PortableMath, EdgesKeepTheLibrarysSignsAndSpecialValues) {
@@ -103,6 +163,22 @@
   EXPECT_EQ(Sin(pi / 2), 1.0);
   EXPECT_EQ(Cos(pi), -1.0);
   EXPECT_EQ(Sin(-pi / 2), -1.0);
+  const double noAngles[] = {inf, -inf, std::nan("")};
+  for (const double x : noAngles) {
+    double sine = 0, cosine = 0;
+    SinCos(x, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << x;
+    EXPECT_TRUE(std::isnan(cosine)) << x;
+  }
+  EXPECT_EQ(ArcTan(0.0), 0.0);
+  EXPECT_FALSE(std::signbit(ArcTan(0.0)));
+  EXPECT_EQ(ArcTan(-0.0), 0.0);
+  EXPECT_TRUE(std::signbit(ArcTan(-0.0)));
+  EXPECT_EQ(ArcTan(inf), pi / 2);
+  EXPECT_EQ(ArcTan(-inf), -pi / 2);
+  // Slopes whose squares overflow or vanish.
+  EXPECT_LE(UlpsApart(ArcTan(1e300), pi / 2), 1);
+  EXPECT_LE(UlpsApart(ArcTan(1e-300), 1e-300), 1);
 }
 
 }  // namespace
